The manual PDFs give the reader no overview. A manual opens with its title and goes straight into the text, and the only way to find a section is to page through it. Each manual with at least two headings down to level 3 should list them under its title, with the page each starts on and a caption in the manual's language. Every page should carry the manual's title and its number out of the total in the bottom margin, with 2 cm margins all round. The run should also fail when a PDF cannot be opened for writing.

MakeManual reads one Markdown text, puts the title in front as a level 1 heading, fits the pictures and hands everything to doc.print(&writer). The headings inside the text are formatted as headings, but nothing collects them. The resulting PDF has no place that tells the reader which sections exist or where they are.

The hard part is the page numbers. QTextDocument::print() on a document without a page size makes a temporary copy, breaks that copy into pages with a 2 cm margin and prints the current page number at the bottom. The copy is gone when print() returns, so MakeManual never learns on which page a heading lands. A contents list needs that knowledge before the first page is painted.

One way would be to set a page size on the document and still call print(). A document paginated that way is printed as it is, without page numbers, and its lines would be measured for the screen and then scaled to the PDF. I prefer to lay out the document against the QPdfWriter itself and paint the pages in a small loop. That loop does the same job as print(), but the page breaks are known beforehand and the footer is mine to fill.

The layout therefore gets the writer as its paint device and the writer's width and height as its page size. The 2 cm margin goes on the root frame in 96 dpi units, because the layout scales frame margins to the device just as it scales picture sizes. I set the writer's own page margins to zero, so that the 2 cm are the only margin. This also suits textWidth, which is computed from the full page width less 40 mm. With the margin in one constant, kMarginMm, the picture width, the frame and the footer cannot drift apart, and the comment that refers to print() has to be reworded.

The contents list goes in right after the title block. AddContents first walks the blocks after the title and keeps a QTextCursor for every non-empty heading of level 1 to 3. I keep cursors and not plain positions because the list is inserted before the headings, and a cursor moves along with text inserted ahead of it. The insertion point is the end of the title block, so it is always in front of the first heading, even when that heading directly follows the title.

The list is a borderless table with two columns, the heading text at 90 percent and the page at 10 percent. A right-aligned tab would be the other obvious choice, but a long heading would then wrap into the space of the number. In the table it wraps within its own cell. Entries are indented relative to the highest level found, so a manual that starts at level 2 does not have its whole list pushed to the right.

Inserting the list moves the text, so the page numbers must be taken from a layout that already contains it. The page column is therefore left empty at first, the document is laid out, and NumberContents fills the column afterwards. An empty cell is already one line high and the number fits on that line, so filling it leaves the row height alone. No second round is needed to settle the numbers.

One detail of the page calculation matters. When the first line of a heading does not fit at the bottom of a page, Qt moves the line down, but the block's own top can stay on the earlier page. For that reason I divide the bottom edge of the block's rectangle by the page height. An A4 page at 150 dpi is about 1754 units high. A heading whose rectangle runs from 1630 to 1930 would be listed on page 1 by its top, while its bottom correctly gives page 2. The cost is that a heading whose own lines are split over two pages is listed with the second one, which is rare enough to accept.

Take a manual with the level 2 headings Requirements and Setup and the level 3 heading Options under Setup. Today its PDF shows the title and then the first paragraph. With the new code the title is followed by the caption, Contents in English or Sommaire in French, and then three rows, the last one slightly indented. If the bottom of Options lies at 4000 units, 4000 divided by 1754 is a little over 2, so its row shows page 3. If the manual has five pages, the footer of that page reads "3 / 5" at the right and the manual's title at the left, where print() puts only the current page number.

A manual with no heading besides its title, or with just one, gets no list, since a single row would tell the reader nothing. AddContents returns a null pointer in that case and the numbering is skipped. The footer appears there all the same. The texts may already contain lists of sections written by hand, and that has to be checked in the Markdown files.

The caption needs a translation. CGTTranslate::GetGTWord would supply one if the tables held a suitable text, but I know of no index for it, and adding one would touch every table. The caption therefore joins the language folder in the Language struct, so a newly written language has to bring its own. MakeManual receives it as one more parameter, and its call in main changes to match.

Painting the pages myself also makes one failure visible. Today doc.print(&writer) returns nothing, and MakeManual returns ok, which only reflects the pictures. A PDF that cannot be opened therefore goes unnoticed. The painter's isActive() answers this directly, so PrintPages returns false, MakeManual reports that it cannot write the file, and main's accumulated ok makes the program exit with 1. A missing picture is still reported through ok, and that manual is still written.

A test should run the program on a small source folder. One text should have several headings spread over at least three pages, and one should have a single heading. The listed pages should be compared with the pages on which the headings are found in the PDF, including one heading pushed over a page break. The single-heading manual must have no caption but must have a footer, and a picture wider than the text should end at the right margin.

@@ -5,17 +5,20 @@
 // Usage: GTMakeManuals SOURCE_FOLDER OUTPUT_FOLDER
 #include "files/gttranslate.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cstdio>
@@ -29,8 +32,13 @@
 {
     int index;
     const char* folder;
+    const char* contents; // the caption of the contents list
 };
-constexpr Language kLanguages[] = {{0, "En"}, {1, "Fr"}};
+constexpr Language kLanguages[] = {{0, "En", "Contents"}, {1, "Fr", "Sommaire"}};
+// The margin on every side of the text; the footer stands in the bottom one.
+constexpr qreal kMarginMm = 20;
+// The contents list the headings down to this level.
+constexpr int kContentsLevel = 3;
 
 void Fail(const QString& message)
 {
@@ -75,7 +83,94 @@
     }
 }
 
-bool MakeManual(const QString& source, const QString& pictures, const QString& title, const QString& out)
+// Lists the headings under the title, their page column still empty; null when there are fewer than
+// two. The cursors returned in headings stay on the headings while text is inserted before them.
+QTextTable* AddContents(QTextDocument& doc, const QString& caption, QList<QTextCursor>* headings)
+{
+    int top = kContentsLevel;
+    for (QTextBlock block = doc.begin().next(); block.isValid(); block = block.next())
+    {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsLevel || block.text().trimmed().isEmpty())
+            continue;
+        top = qMin(top, level);
+        headings->append(QTextCursor(block));
+    }
+    if (headings->size() < 2)
+        return nullptr;
+    QTextCursor cursor(doc.begin());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertBlock(QTextBlockFormat(), bold);
+    cursor.insertText(caption, bold);
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 90), QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* table = cursor.insertTable(int(headings->size()), 2, format);
+    for (int row = 0; row < table->rows(); ++row)
+    {
+        const QTextBlock heading = headings->at(row).block();
+        QTextBlockFormat indented;
+        indented.setLeftMargin((heading.blockFormat().headingLevel() - top) * 16);
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(indented);
+        cell.insertText(heading.text());
+    }
+    return table;
+}
+
+// Fills the page column of the laid out contents; the numbers fit their rows, so no text moves.
+void NumberContents(const QTextDocument& doc, QTextTable* table, const QList<QTextCursor>& headings)
+{
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row)
+    {
+        // The bottom edge: a heading moved to the next page can leave the top of its block behind.
+        const qreal bottom = doc.documentLayout()->blockBoundingRect(headings[row].block()).bottom();
+        QTextCursor cell = table->cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(int(bottom / doc.pageSize().height()) + 1));
+    }
+}
+
+// Paints the laid out pages, each with the title and its number in the footer.
+bool PrintPages(const QTextDocument& doc, const QString& title, QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    const QSizeF page = doc.pageSize();
+    const qreal margin = kMarginMm / 25.4 * writer.resolution();
+    const QRectF footer(margin, page.height() - margin, page.width() - 2 * margin, margin);
+    QFont font = doc.defaultFont();
+    font.setPointSize(8);
+    painter.setFont(font);
+    const int pages = doc.pageCount();
+    for (int n = 0; n < pages; ++n)
+    {
+        if (n > 0)
+            writer.newPage();
+        const QRectF view(QPointF(0, n * page.height()), page);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(n + 1).arg(pages));
+    }
+    return true;
+}
+
+bool MakeManual(const QString& source, const QString& pictures, const QString& title, const QString& contents,
+                const QString& out)
 {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
@@ -85,6 +180,7 @@
     }
     QPdfWriter writer(out);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0)); // the document brings its own
     writer.setResolution(150);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Glow Tamer"));
@@ -93,11 +189,25 @@
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     doc.setMarkdown("# " + title + "\n\n" + QString::fromUtf8(file.readAll()));
     bool ok = true;
-    // The text width print() lays out: the page less its two 2 cm margins, in the 96 dpi units of
-    // picture sizes.
-    const qreal textWidth = (writer.pageLayout().fullRect(QPageLayout::Millimeter).width() - 40) / 25.4 * 96;
+    // The text width: the page less its two margins, in the 96 dpi units of picture sizes.
+    const qreal textWidth =
+        (writer.pageLayout().fullRect(QPageLayout::Millimeter).width() - 2 * kMarginMm) / 25.4 * 96;
     FitPictures(doc, pictures, textWidth, &ok);
-    doc.print(&writer);
+    QList<QTextCursor> headings;
+    QTextTable* table = AddContents(doc, contents, &headings);
+    // Laid out for the writer, which scales the margins and pictures from 96 dpi to its own.
+    doc.documentLayout()->setPaintDevice(&writer);
+    QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+    frame.setMargin(kMarginMm / 25.4 * 96);
+    doc.rootFrame()->setFrameFormat(frame);
+    doc.setPageSize(QSizeF(writer.width(), writer.height()));
+    if (table)
+        NumberContents(doc, table, headings);
+    if (!PrintPages(doc, title, writer))
+    {
+        Fail("cannot write " + out);
+        return false;
+    }
     return ok;
 }
 } // namespace
@@ -129,7 +239,8 @@
             const QString title = CGTTranslate::GetGTWord(kFirstTitle + n, language.index);
             const QString text =
                 QStringLiteral("%1/%2/%3.md").arg(source, language.folder).arg(n + 1, 2, 10, QChar('0'));
-            ok = MakeManual(text, source + "/Pictures", title, folder + '/' + title + ".pdf") && ok;
+            ok = MakeManual(text, source + "/Pictures", title, QString::fromUtf8(language.contents),
+                            folder + '/' + title + ".pdf") && ok;
         }
     }
     return ok ? 0 : 1;
